The keyboard tests that only look at layout and drawing still build a complete synth processor and prepare it at 48000 Hz, although they never render a block. The test for notes arriving from the host also draws the whole keyboard on every poll, just to read one pixel. Both make the GUI tests do far more work than they check. Please give a processor only to the tests that play through it, and keep the polling down to what is actually compared. All current checks must stay as strict. The playing tests may move to their own suite name.

The fixture `OnScreenKeyboard` has a `PlainSynthAudioProcessor` as a member, and `SetUp` ends with `processor.prepareToPlay (48000.0, 512)`. GoogleTest creates a fresh fixture object for each test, so each test in the suite pays for construction and preparation, whether or not it ever calls `processBlock`. The keys themselves take only one thing from the processor, which is the reference to `keyboardState` in the initialiser of `keys`.

That processor is not a light object. It owns ten voices, a vocal tract, a choir effect, a preset manager and a delay, chorus and reverb stage. That last stage alone allocates two shimmer lines of 1 MB each at construction, and its `prepare` allocates two delay lines of at least two seconds. A test that asks where a key lies or what colour it has gets nothing from any of this.

The second cost is in `NotesFromTheHostLightTheirKeys`. Its wait condition calls `guitest::snapshot (keys)`, which renders the whole component, and then `keyPixel` reads a single pixel from the image. `runMessageLoopUntil` evaluates the condition before every turn of the loop of about 5 ms and once more when it returns. If the key lights after one turn, the condition has run three times. With the renders for `before` and `lit`, that makes five full pictures for a comparison of one position.

The sizes make this concrete. The keys are 636 by 30, so each snapshot holds 19080 pixels. Note 64 is the 24th white key from note 24, and with 51 white keys over 636 units each is about 12.47 wide. Its left edge is near 286.8, and `keyPixel` looks at 0.3 of the width, so the test reads x 290, y 27. Today the other 19079 pixels are rasterised and thrown away at each poll. With a 1 by 1 area at that position, only the pixel that is compared gets rasterised.

For the fixture, I want the same window and the same keys on either a bare `juce::MidiKeyboardState` or a real processor. The obvious split, a base class with the window and keys and a derived class with the processor, fails on construction order. Base members are built before derived members, so `keys` in the base could not be bound to the `keyboardState` of a processor that the derived class declares. The state also has to outlive the keys, because the component listens to it until it is destroyed.

A small class template solves both points. `KeyboardInWindow<Instrument>` declares `editorFonts`, then `instrument`, then `window`, then `keys`, which is the order the present fixture uses with `processor` in second place. The only demand on `Instrument` is a member called `keyboardState`. `PlainSynthAudioProcessor` already has a public one, and a tiny struct `SilentInstrument` provides it for the tests without sound.

I consider one processor shared by the whole suite, built in `SetUpTestSuite`, and reject it. It would also save construction, but effect tails, held notes and the state of the voices would then pass from one test to the next. `ClicksPlayNotesThroughTheProcessor` starts by expecting a peak below 1e-6 before the click, and that check is only trustworthy with a fresh processor. A processor created on demand does not work either, since `keys` needs its state at construction.

The layout and drawing tests keep the suite name `OnScreenKeyboard`. The two tests that call `processBlock`, directly or through `renderPeak`, go to `OnScreenKeyboardPlaying`. Its `SetUp` first runs the shared one and then `prepareToPlay`, so the order of the steps is what it is now. A reference member `processor` bound to `instrument` keeps the bodies of those tests readable and unchanged in that respect. The split also checks itself: a test left in `OnScreenKeyboard` that still mentions `processor` would not compile.

The visible consequence is that two full test names change. A filter such as `OnScreenKeyboard*` still selects everything, while `OnScreenKeyboard.*` no longer picks up the playing tests. If a script somewhere names one of those two tests exactly, it has to be adjusted, and that still has to be checked. I prefer this to renaming the drawing tests, because it touches fewer names.

`TearDown` keeps calling `allNotesOff (0)` on whichever state the keys use. For the bare state this normally has nothing to release, but it costs little and means that a later drawing test that presses a key is cleaned up the same way.

For the pixel, the position calculation in `keyPixel` moves into `keySpot`, including the remark about staying off the centre of a black key. `keyPixel` still reads from a finished picture, which is right when many keys are examined in one shot. `currentKeyPixel` passes a 1 by 1 rectangle at the same spot to `createComponentSnapshot`, with the same clipping flag and scale 1 that `guitest::snapshot` uses. The position comes from one function, so the two ways of reading cannot drift apart.

The single pixel should have the same colour as in the full picture, because JUCE only shifts the origin by whole pixels and clips to the smaller image. The paint routine itself still runs on every poll, so the saving is in rasterising and in the size of the image, not in the traversal of the keys. `before` and `lit` are also read through `currentKeyPixel`, so the test compares values obtained in one way throughout. Slowing the poll down instead would belong to the shared test kit and would delay every test that waits there.

No new test is needed, because the existing expectations already pin what matters. The lit colour must still match the key-down overlay within 3 and differ from the earlier colour by more than 20. The click must still be silent before, audible during and below 1e-3 after the release. These thresholds and the number of rendered blocks stay untouched, so the suite checks as much as before with less work around it.

@@ -6,26 +6,53 @@
 
 namespace
 {
-    // The keyboard as the main window sets it up, in a window of the design's width.
-    class OnScreenKeyboard : public ::testing::Test
+    // A keyboard state with no synthesiser behind it: all that the keys need for their
+    // layout and their looks.
+    struct SilentInstrument
+    {
+        juce::MidiKeyboardState keyboardState;
+    };
+
+    // The keyboard as the main window sets it up, in a window of the design's width, on the
+    // keyboard state of an Instrument. The processor allocates its voices, delay lines and
+    // effects anew for each test, so only the tests that play through it use it here.
+    template <typename Instrument>
+    class KeyboardInWindow : public ::testing::Test
     {
     protected:
         guitest::EditorFonts editorFonts;
-        PlainSynthAudioProcessor processor;
+        Instrument instrument; // before the keys, which listen to its state until they go
         guitest::DesktopWindow window { 648, 40 };
-        CustomMidiKeys keys { processor.keyboardState, juce::KeyboardComponentBase::horizontalKeyboard };
-        juce::AudioBuffer<float> buffer { 2, 512 };
-        juce::MidiBuffer midi;
+        CustomMidiKeys keys { instrument.keyboardState, juce::KeyboardComponentBase::horizontalKeyboard };
 
         void SetUp() override
         {
             keys.setBounds (6, 5, 636, 30);
             keys.setUpForPanel();
             window.content.addAndMakeVisible (keys);
+        }
+
+        void TearDown() override { instrument.keyboardState.allNotesOff (0); }
+    };
+
+    // Layout and looks: no sound, so no processor.
+    class OnScreenKeyboard : public KeyboardInWindow<SilentInstrument>
+    {
+    };
+
+    // Notes to and from the processor, which is ready to render.
+    class OnScreenKeyboardPlaying : public KeyboardInWindow<PlainSynthAudioProcessor>
+    {
+    protected:
+        PlainSynthAudioProcessor& processor = instrument;
+        juce::AudioBuffer<float> buffer { 2, 512 };
+        juce::MidiBuffer midi;
+
+        void SetUp() override
+        {
+            KeyboardInWindow::SetUp();
             processor.prepareToPlay (48000.0, 512);
         }
-
-        void TearDown() override { processor.keyboardState.allNotesOff (0); }
 
         float renderPeak (int blocks)
         {
@@ -55,7 +82,7 @@
 
 // A click on a key is a note in the processor's keyboard state, which the audio thread
 // merges into the block: the voice sings until the button goes up.
-TEST_F (OnScreenKeyboard, ClicksPlayNotesThroughTheProcessor)
+TEST_F (OnScreenKeyboardPlaying, ClicksPlayNotesThroughTheProcessor)
 {
     EXPECT_LT (renderPeak (4), 1e-6f) << "silent before the click";
 
@@ -73,11 +100,27 @@
 
 namespace
 {
-    juce::Colour keyPixel (const juce::Image& shot, const CustomMidiKeys& keys, int note, float fromBottom)
+    // The pixel that stands for a key's colour, fromBottom above the key's lower edge.
+    juce::Point<int> keySpot (const CustomMidiKeys& keys, int note, float fromBottom)
     {
         // Off the centre: a black key's centre lies on the edge between two white keys.
         const auto r = keys.getRectangleForKey (note);
-        return shot.getPixelAt ((int) (r.getX() + 0.3f * r.getWidth()), (int) (r.getBottom() - fromBottom));
+        return { (int) (r.getX() + 0.3f * r.getWidth()), (int) (r.getBottom() - fromBottom) };
+    }
+
+    // Read from a picture of the whole keyboard, for looking at many keys at once.
+    juce::Colour keyPixel (const juce::Image& shot, const CustomMidiKeys& keys, int note, float fromBottom)
+    {
+        const auto spot = keySpot (keys, note, fromBottom);
+        return shot.getPixelAt (spot.x, spot.y);
+    }
+
+    // The same pixel as the keyboard looks now, for polling a single key: the picture
+    // taken is that one pixel.
+    juce::Colour currentKeyPixel (CustomMidiKeys& keys, int note, float fromBottom)
+    {
+        const auto spot = keySpot (keys, note, fromBottom);
+        return keys.createComponentSnapshot ({ spot.x, spot.y, 1, 1 }, true, 1.0f).getPixelAt (0, 0);
     }
 }
 
@@ -116,16 +159,16 @@
     EXPECT_LT (keyPixel (shot, keys, 25, 6.0f).getBrightness(), keyPixel (shot, keys, 37, 6.0f).getBrightness());
 }
 
-TEST_F (OnScreenKeyboard, NotesFromTheHostLightTheirKeys)
+TEST_F (OnScreenKeyboardPlaying, NotesFromTheHostLightTheirKeys)
 {
-    const auto before = keyPixel (guitest::snapshot (keys), keys, 64, 3.0f);
+    const auto before = currentKeyPixel (keys, 64, 3.0f);
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.9f), 0);
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 64));
     // The keyboard's own timer notices the change.
-    guitest::runMessageLoopUntil ([&] { return guitest::channelDistance (keyPixel (guitest::snapshot (keys), keys, 64, 3.0f), before) > 20; });
+    guitest::runMessageLoopUntil ([&] { return guitest::channelDistance (currentKeyPixel (keys, 64, 3.0f), before) > 20; });
 
-    const auto lit = keyPixel (guitest::snapshot (keys), keys, 64, 3.0f);
+    const auto lit = currentKeyPixel (keys, 64, 3.0f);
     const auto expected = before.overlaidWith (keys.findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId));
     EXPECT_LE (guitest::channelDistance (lit, expected), 3) << lit.toString();
     EXPECT_GT (guitest::channelDistance (lit, before), 20);
